Trim in Utf8Text leaves some invisible characters at the ends of a grid cell: the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. Copied text can carry these, and a cell that looks clean or blank then keeps extra characters that nobody sees. Trim should remove them from both ends, also when mixed with white space. Inside the text they stay, and IsWhiteSpace keeps its answers. Malformed bytes must never be taken for such a mark, so bytes 0xF5 to 0xFF should each count as one invalid character, in Length too.

Both loops in Trim stop at the first character for which IsWhiteSpace is false. That test follows Unicode's White_Space property, which does not include U+200B, U+200E, U+200F, U+2060 or U+FEFF. One such character at an end of the text therefore ends the trimming there, and it also protects any ordinary blanks behind it. GameLevel stores the trimmed cells, and PieceCode decides whether a cell holds a piece by comparing Utf8Text::Length with kEmptyCellMaxLength, so an invisible character can influence what a cell means.

Take a cell made of U+200B, a space, "wK", a space and U+FEFF. Today the front loop decodes 0x200B, finds that it is not white space and breaks. The back loop does the same at 0xFEFF. All 10 bytes come back, and Length gives 6 for them. With the wider test, the front loop removes the mark and then the space, the back loop removes the byte order mark and then the space, and the result is "wK" with length 2.

The shortest solution would be to add the five code points to IsWhiteSpace, but I don't want that. It is a public function, and the header promises that white space here means the White_Space property. Extending it would make that promise false and change the answer for anyone who asks about a single character. I keep the marks in a separate file-local predicate, and a second one combines it with IsWhiteSpace for Trim. The header's description of white space stays correct, although it will probably deserve a sentence about the marks at some point.

The set should stay narrow. U+200C and U+200D are invisible as well, but they affect how the neighbouring characters are shaped, so removing them could alter text that somebody typed on purpose. I also leave out the directional embeddings and isolates, because they work in pairs and removing one from an end could leave its partner alone inside the text. The five marks I choose stand on their own and carry no visible content at the end of a cell.

The decoder needs attention before Trim can rely on U+FEFF. The nested conditional that computes n gives 4 for lead bytes 0xF0 to 0xF4, and then gives 3 for anything else that is at least 0xE0. Bytes 0xF5 to 0xFF fall into that second branch, although no valid UTF-8 sequence starts with them. The mask 0x7F >> 3 keeps only their low four bits, so 0xFF is read as if it were 0xEF.

For the malformed bytes FF BB BF, the present decoder thus produces 0xFEFF with a size of 3. Trim does no harm with it today, because 0xFEFF is not white space, but Length already reports 1 where the header promises one character per invalid byte. Once Trim accepts the byte order mark, the same misreading would silently delete three bad bytes. I therefore give the lead byte ranges a small function of their own with both bounds written out, returning 0 for any byte that cannot start a sequence. The existing check for n == 0 then yields kInvalid with size 1, Length gives 3 for these bytes, and Trim leaves them in place.

The rest of Trim can stay as it is. Because both loops use the same combined test, blanks and marks may alternate in any order at either end. A cell that contains only marks becomes empty, just as a cell of only blanks does. A mark between two visible characters is never reached, since each loop breaks at the first character it must keep. Length still counts a properly encoded mark as one character when it is given untrimmed text.

Tests should pin down each of the five marks at the front and at the back, the mixed example above, and a text that consists only of marks. They should also check that a mark in the middle survives, that U+200D at an end survives, and that IsWhiteSpace(0x200B) is still false. For the decoder, FF BB BF should come out of Trim unchanged with a length of 3, while the valid sequence EF BB BF should trim to nothing. F5 80 80 is a useful second case for Length, because it goes from 1 to 3.

@@ -9,12 +9,22 @@
 
 constexpr char32_t kInvalid = 0xFFFD;
 
+// The bytes a sequence led by b0 takes; 0 when no valid sequence starts with
+// b0 (continuation bytes, 0xC0, 0xC1, 0xF5 and above).
+std::size_t SequenceSize(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+    if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+    return 0;
+}
+
 // The character at text[at]; an invalid or cut sequence is one byte.
 Decoded DecodeAt(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(at);
     if (b0 < 0x80) return {b0, 1};
-    std::size_t n = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+    const std::size_t n = SequenceSize(b0);
     if (n == 0 || at + n > text.size()) return {kInvalid, 1};
     char32_t c = b0 & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
@@ -39,6 +49,28 @@
     return end - 1;
 }
 
+// Marks that show nothing and can come along with copied text. They are not
+// White_Space, so IsWhiteSpace does not know them. The zero width joiner and
+// non-joiner (U+200D, U+200C) are left out: they shape the characters next to
+// them.
+bool IsInvisibleMark(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What Trim takes off either end of a text.
+bool IsTrimmed(char32_t c) {
+    return Utf8Text::IsWhiteSpace(c) || IsInvisibleMark(c);
+}
+
 }  // namespace
 
 bool Utf8Text::IsWhiteSpace(char32_t c) {
@@ -56,12 +88,12 @@
     std::size_t begin = 0, end = text.size();
     while (begin < end) {
         Decoded d = DecodeAt(text, begin);
-        if (!IsWhiteSpace(d.c)) break;
+        if (!IsTrimmed(d.c)) break;
         begin += d.size;
     }
     while (end > begin) {
         std::size_t at = StartOfLast(text, end);
-        if (at < begin || !IsWhiteSpace(DecodeAt(text, at).c)) break;
+        if (at < begin || !IsTrimmed(DecodeAt(text, at).c)) break;
         end = at;
     }
     return text.substr(begin, end - begin);
